Property descriptions can announce settings that do not exist. When an allowed value or range limit does not fit the property's data type, `DevicePropDesc::encode()` still sends something in its place: a wrapped number, or a zero or empty value if the kind is wrong. The initiator then offers a choice that nobody configured. An encoded enumeration should list and count only values that the data type can represent. A range whose minimum, maximum or step cannot be represented should go out as a description without a form. Descriptions whose limits and choices fit must encode as they do today.

`DevicePropDesc::encode()` writes the form flag and then the values that belong to it: minimum, maximum and step for `Range`, or a count and a list for `Enumeration`. Each of these goes through `writeValueOrZero()`, which puts a zero value of the type on the wire when the variant holds another kind. Nothing in that path asks whether the value being sent is still the value that the description holds.

There are two ways for it to become another value. The first is the kind: a string entry in the enumeration of a `UInt16` property is written as the number 0, and it is counted like the other entries. The second is the range. The comment in `writeValue()` says that 70000 written as `UInt16` keeps its low 16 bits and goes out as 4464, and this happens without any sign of trouble to the code that called it.

For the form part this matters more than a slightly wrong number would. The form is the statement of what the property accepts, so an initiator probably builds its list of choices or its slider from it. A made-up zero or a wrapped number becomes a setting that the user can pick, although the description never contained it.

Take a `UInt8` property with the enumeration 100, 200, 400. Today the count is 3 and the value bytes are 64 C8 90, because 400 is 0x190 and only the low byte survives. The initiator sees 144 as the third choice. With the new code the count is 2 and the value bytes are 64 C8, so the choices that arrive are two of the configured ones and nothing else.

For a range, take a `UInt16` property with minimum 0, maximum 70000 and step 10. Today the flag is 1 and the limits arrive as 0, 4464 and 10, so most of the intended range disappears. With the new code the flag is 0 and no limits follow. The initiator learns that no limits are announced, which is less than it could know but is not false.

I considered making `writeValue()` itself refuse a number that is out of range. That would be a change for every caller, and its comment documents the wrapping as the present behaviour. One caller in the transport engine passes a `dwValue` as `std::uint64_t` for whatever type is in use and ignores the result, so a negative number for a signed type probably arrives there as a large unsigned one. A refusal would leave that payload empty. I therefore keep `writeValue()` as it is and put the question to the description before it writes.

The question has its own function, `canHold()`, which takes a type code and a `PropValue`. For `Str` it wants a string. For an integer type it wants either integer alternative, with a number that the type can represent. For an array type it wants the vector alternative. An unknown type code holds nothing, so the answer there is false.

The integer test compares by value and not by bits. `std::in_range` does this correctly for a signed and an unsigned source alike, so a signed 5 and an unsigned 5 both pass for `UInt16`. A signed -5 is refused for `UInt16`, where it would arrive as 65531, and an unsigned 40000 is refused for `Int16`, where it would arrive as -25536. The small template `inRange()` only maps the type code to the matching C++ type.

Arrays need one exception. Their elements are held as `std::int64_t`, so a `UInt64` element above the signed range is held as a negative number that has the right bits. A plain range test would reject such a legitimate element, so `canHold()` accepts any element when the element type is `UInt64`. For the other element types each element has to be in range, and one bad element disqualifies the whole array, since a partly altered array is also a different value.

In the enumeration I leave out the values that do not fit and keep the rest, because each entry stands on its own. The count precedes the entries and has to match them, so the fitting values are collected first and the count is taken from that collection. The limit of 0xFFFF entries now applies to values that are really sent. A long list with some unusable entries can therefore still fill the u16 count with later good ones.

If none of the entries fits, the description still goes out as `Enumeration`, with a count of 0. An empty list already encodes that way today, and I prefer to treat both alike. Switching to `None` would claim that the property has no list, which is not what the description says.

A range cannot be thinned out in the same manner, because its three values only have a meaning together. Clamping the maximum to 65535 would be possible, but a step or a value of the wrong kind has no sensible clamped form, and a mixed rule would be harder to predict. So one unusable value turns the flag into `None`. The flag that is written and the branch that follows both use the same local `sent`, so they cannot disagree. The `form` member itself stays unchanged, as `encode()` is const.

`factoryDefault` and `current` keep using `writeValueOrZero()`. They come before the form flag in the layout, and the decoder probably reads both without a condition, so neither can be left out without shifting what follows. The comment on `writeValueOrZero()` should now say that this is what the fallback is for. The claim that an encoded dataset is always well formed was too broad anyway, since an unknown type has no zero value that could be written.

A test should pin down the `UInt8` list above by its count and bytes, and then a list of a `UInt16` property with a string entry in the middle. It should check that the range with maximum 70000 yields flag 0 with nothing after it, and that the same range with maximum 65535 still yields flag 1 and three values. A `UInt64` array choice with a negative element has to survive, and so does a signed choice such as -3 for `Int8`. A list in which nothing fits should give a count of 0.

@@ -4,13 +4,17 @@
  * the same order and width. Property descriptions vary with their data type code: readValue() and
  * writeValue() choose the layout from that code, and the description codec calls them for each
  * value it holds. Decoders lean on the reader's lasting failure, so a short dataset yields nullopt
- * and not a partly filled struct.
+ * and not a partly filled struct. The form part of a property description is encoded only from
+ * values that its data type can hold, so it never announces a setting the description lacks.
  */
 #include "ptp/Datasets.h"
 
 #include "ptp/ByteReader.h"
 #include "ptp/ByteWriter.h"
 #include "ptp/Codes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ptp {
 
@@ -36,6 +40,24 @@
 
 bool isSigned(std::uint16_t t) { return t == dt::Int8 || t == dt::Int16 || t == dt::Int32 || t == dt::Int64; }
 
+// Whether an integer data type can represent the number. The comparison is by value, not by bits:
+// -5 is out of range for UInt16, although its low 16 bits could be written.
+template <typename Number>
+bool inRange(std::uint16_t t, Number v)
+{
+    switch (t) {
+    case dt::Int8: return std::in_range<std::int8_t>(v);
+    case dt::UInt8: return std::in_range<std::uint8_t>(v);
+    case dt::Int16: return std::in_range<std::int16_t>(v);
+    case dt::UInt16: return std::in_range<std::uint16_t>(v);
+    case dt::Int32: return std::in_range<std::int32_t>(v);
+    case dt::UInt32: return std::in_range<std::uint32_t>(v);
+    case dt::Int64: return std::in_range<std::int64_t>(v);
+    case dt::UInt64: return std::in_range<std::uint64_t>(v);
+    default: return false;
+    }
+}
+
 // The cast to the narrow signed type extends the sign: the byte 0xFF becomes -1, not 255. The
 // default case is width 8, since callers pass only widths that intWidth() gave and have ruled out
 // 0.
@@ -83,8 +105,32 @@
     return std::nullopt;
 }
 
-// Writes a value, falling back to a zero value of the type when the variant holds another kind, so that an
-// encoded dataset is always well formed.
+// Whether writeValue() would send this very value: the variant holds the right kind and no number
+// is out of range for the type. False for an unknown type.
+bool canHold(std::uint16_t type, const PropValue& v)
+{
+    if (type == dt::Str)
+        return std::holds_alternative<std::string>(v);
+    if (intWidth(type)) {
+        if (auto* s = std::get_if<std::int64_t>(&v))
+            return inRange(type, *s);
+        if (auto* u = std::get_if<std::uint64_t>(&v))
+            return inRange(type, *u);
+        return false;
+    }
+    std::uint16_t elem = static_cast<std::uint16_t>(type & ~dt::Array);
+    auto* a = std::get_if<std::vector<std::int64_t>>(&v);
+    if (!(type & dt::Array) || !intWidth(elem) || !a)
+        return false;
+    // UInt64 elements above the signed range are held as negative numbers with the right bits, so
+    // every element is valid for that type.
+    if (elem == dt::UInt64)
+        return true;
+    return std::all_of(a->begin(), a->end(), [elem](std::int64_t e) { return inRange(elem, e); });
+}
+
+// Writes a value, falling back to a zero value of the type when the variant holds another kind. This is for
+// the values that every description must have, where leaving one out would shift all that follows.
 void writeValueOrZero(ByteWriter& w, std::uint16_t type, const PropValue& v)
 {
     // writeValue() refuses a mismatched kind before it appends anything, so the zero value below
@@ -160,7 +206,8 @@
         if (!bits)
             return false;
         // The range is not checked: 70000 written as UInt16 keeps its low 16 bits and goes out as
-        // 4464.
+        // 4464. A caller for which that would be wrong has to test the value first, as
+        // DevicePropDesc::encode() does for its limits and choices.
         writeInt(w, width, *bits);
         return true;
     }
@@ -281,19 +328,31 @@
     w.u16(propertyCode).u16(dataType).u8(getSet);
     writeValueOrZero(w, dataType, factoryDefault);
     writeValueOrZero(w, dataType, current);
+    // The three values of a range only have a meaning together. If the type cannot hold one of
+    // them, the initiator would see a different range, so none is announced.
+    const bool rangeFits = canHold(dataType, minimum) && canHold(dataType, maximum) && canHold(dataType, step);
+    const Form sent = (form == Range && !rangeFits) ? None : form;
     // The flag tells the decoder what follows: three values for Range, a count and values for
     // Enumeration, and nothing for any other flag.
-    w.u8(form);
-    if (form == Range) {
-        writeValueOrZero(w, dataType, minimum);
-        writeValueOrZero(w, dataType, maximum);
-        writeValueOrZero(w, dataType, step);
-    } else if (form == Enumeration) {
-        // The count is a u16: a longer list is cut to what it can announce.
-        std::size_t n = enumeration.size() > 0xFFFF ? 0xFFFF : enumeration.size();
-        w.u16(static_cast<std::uint16_t>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            writeValueOrZero(w, dataType, enumeration[i]);
+    w.u8(sent);
+    if (sent == Range) {
+        writeValue(w, dataType, minimum);
+        writeValue(w, dataType, maximum);
+        writeValue(w, dataType, step);
+    } else if (sent == Enumeration) {
+        // A choice that the type cannot hold would arrive as another value, so it is left out. The
+        // count goes first and must match, hence the choices are collected before any is written.
+        std::vector<const PropValue*> choices;
+        for (const auto& v : enumeration) {
+            // The count is a u16: a longer list is cut to what it can announce.
+            if (choices.size() == 0xFFFF)
+                break;
+            if (canHold(dataType, v))
+                choices.push_back(&v);
+        }
+        w.u16(static_cast<std::uint16_t>(choices.size()));
+        for (auto* v : choices)
+            writeValue(w, dataType, *v);
     }
 }
 
